Loading a different knob bitmap for a slider whose track is already set leaves the slider inconsistent. The ends of the knob's travel follow the new knob's width, but the conversions in between still belong to the old knob. Small values can then draw the knob outside its track, and some pixels on the track fail to convert, with an internal error. After a knob load, both conversions and the knob hit test should fit the knob the slider now has, including when the load fails. The slider's value must stay as it is, and sliders loaded in the usual order must behave as today.

A slider's travel is defined by two expressions, `minX` and `maxX`, which both use `s.knobWidth / 2`. They are evaluated at every call, so they follow the knob that is loaded at that moment. The two conversions, `realToInt` and `intToReal`, are built only in `skinSliderSetRect`, from the values `minX` and `maxX` have at that time. As long as the knob never changes after the track is set, the two sources agree.

`skinSliderBitmapLoad` breaks that agreement. It accepts a second knob for the same key at any time, stores the new `knobWidth`, and leaves the conversions untouched. From then on the end cases of `skinSliderValueToX` use the new width, while everything between the ends goes through a converter built for the old one. `skinSliderXToValue` has the same split.

Take a track from left 100 to right 300 and a knob 20 pixels wide. The travel is 110 to 290, and both conversions are built over that range. Now a knob 40 pixels wide is loaded, so `minX` becomes 120 and `maxX` becomes 280. Value 0.0 gives x = 120, but value 0.02 still goes through the old converter, which computes 0.02 * 180 + 110 + 0.5 and yields 114. The knob stands further left for 0.02 than for 0.0. With a half width of 20 its left side is at 94, outside the track. With a converter over 120 to 280 the same value gives 123.

A narrower knob fails more loudly. With the same track and a new knob 10 pixels wide, the ends become 105 and 295. Pixel 107 passes both end comparisons in `skinSliderXToValue` and reaches `QntIntToRealLookup`, whose table still covers 110 to 290. An integer outside the table is an internal error there, so a click on a perfectly good part of the track ends in an error report. With a table over 105 to 295 the same pixel is the entry two steps from the start, about 0.0105.

The conversions therefore have to be rebuilt whenever the knob width can change, and not only when the track does. I move their construction into one function, `buildConversions`, which works on a `SkinSlider`, and call it from both `skinSliderSetRect` and `skinSliderBitmapLoad`. It keeps the order the construction has now: both old conversions are reset first, and the new ones are stored only after both have been built. If building fails, the slider ends up without conversions instead of with stale ones.

The load must not build anything for a slider that has no track yet, because that is the normal order of a skin build: knob first, rectangle afterwards. The presence of `realToInt` tells the two situations apart, since it is filled only by a successful build. I prefer that to comparing the track with an empty rectangle, because a caller can pass four zeros as a track and the comparison would then mistake it for an unset one.

The hover bitmap needs no rebuild. `minX`, `maxX` and the knob hit test all use `knobWidth`, and `hoverWidth` takes no part in the travel. I state this in the hover branch so that the difference between the two branches does not look like an oversight.

A failed load deserves the same care. The function stores the image's size and the image before it looks at `result`, so a failure leaves the slider without a bitmap, and the null image has width 0. On the example track the ends are then 100 and 300, while today's table still covers 110 to 290, so pixel 105 fails to convert. I rebuild in this case too, before the failure is returned, which makes pixel 105 convert to about 0.025. The caller still gets `NOT_OKAY` for the load.

One alternative is to have `skinSliderValueToX` and `skinSliderXToValue` compare the stored range with the current travel at each call and rebuild on a mismatch. That would turn a plain conversion into something that modifies the slider, and the integer table exists precisely so that conversions during a drag cost only an index. Another is to refuse a knob load once the track is set, but that would reject a call that succeeds today. Rebuilding where the width changes is the smallest rule that always holds.

While the geometry is being gathered, I also let the conversions work on a slider instead of a key. `skinSliderHitTest` already holds the slider in its loop, yet it passes `s.key` to `skinSliderValueToX`, which searches for the same slider again. `skinSliderSetValue` looks its slider up once and then has it looked up twice more. With `valueToX` and `xToValue` taking a `SkinSlider`, the keyed functions are reduced to the lookup and one call, and these two callers use the slider they have. The painter calls `skinSliderValueToX` for the knob's centre, so drawing and hit-testing still share one computation.

Using the slider in hand could only matter if two sliders had the same key. The key lookup returns the first match, so a second slider under that key never receives a knob through these functions, and the hit test skips sliders whose knob is null. The result of the hit test is therefore unchanged there. Both hit tests also repeat the rule that the bottom row counts, so I put it into `inTrackRows` with its inclusive comparison intact.

Error reports need some attention, because each level adds its own line to the chain. The keyed functions return the result of `valueToX` or `xToValue` directly, without a report of their own, and `skinSliderSetRect` does the same with `buildConversions`. A missing conversion met in `skinSliderSetValue` thus still produces one report from the conversion and one from the setter, as it does now. Only the line numbers differ.

The stored value does not change when a knob is loaded; only the pixel it maps to does. The load has no window argument, so it cannot invalidate anything, and the new position shows at the next paint that covers the slider. I leave the comparisons at the ends in their present order, so a track too narrow for its knob is treated as before.

A test should load a knob, set a track, load a wider knob and check that small values never stand left of the position of 0.0. It should then load a narrower knob and check that every pixel of the track converts without a report. A further case should load a missing file after the track is set, expect `NOT_OKAY`, and still be able to convert pixels near both ends. The value read back before and after each load should be the same, and loading the hover knob should leave all conversions as they were.

@@ -2,8 +2,11 @@
 // hit-testing, hover and the dragging state (see skin.h).
 //
 // The knob's centre travels from minX = left + w/2 to maxX = right - w/2, so
-// the knob never leaves its track. A value is stored only when the knob moves
-// by at least one pixel: whoever reads it sees the value of the last visible move.
+// the knob never leaves its track. The conversions cover exactly that travel,
+// so they are built when the track is set and again when another knob is
+// loaded for a slider that has a track. A value is stored only when the knob
+// moves by at least one pixel: whoever reads it sees the value of the last
+// visible move.
 #include <new>
 
 #include "report.h"
@@ -14,6 +17,53 @@
 
 static int minX(const SkinSlider& s) { return s.track.left + s.knobWidth / 2; }
 static int maxX(const SkinSlider& s) { return s.track.right - s.knobWidth / 2; }
+
+// The rows in which a slider answers the mouse: the track's bottom row counts too.
+static bool inTrackRows(const SkinSlider& s, int y) {
+    return s.track.top <= y && y <= s.track.bottom;
+}
+
+// Builds both conversions over the knob's present travel. The old ones go
+// first: after a failure the slider has no conversions rather than stale ones.
+static int buildConversions(SkinSlider& s) {
+    s.realToInt.reset();
+    s.intToReal.reset();
+    QntIntToReal intToReal;
+    REPORT_CHECK(QntIntToRealInit(intToReal, minX(s), maxX(s), 0.0f, 1.0f));
+    QntRealToInt realToInt;
+    REPORT_CHECK(QntRealToIntInit(realToInt, 0.0, 1.0, minX(s), maxX(s)));
+    s.intToReal = std::move(intToReal);
+    s.realToInt = realToInt;
+    return OKAY;
+}
+
+// The pixel of the knob's centre for a value. The ends need no conversion, so
+// they are known even before the track is set.
+static int valueToX(const SkinSlider& s, float value, int& x) {
+    if (value <= 0.0f) {
+        x = minX(s);
+    } else if (value >= 1.0f) {
+        x = maxX(s);
+    } else {
+        if (!s.realToInt) return REPORT_ERR();
+        REPORT_CHECK(QntRealToIntConvert(*s.realToInt, value, x));
+    }
+    return OKAY;
+}
+
+// The value for a pixel of the knob's centre; a pixel beyond the travel gives
+// the value of that end.
+static int xToValue(const SkinSlider& s, int x, float& value) {
+    if (x <= minX(s)) {
+        value = 0.0f;
+    } else if (x >= maxX(s)) {
+        value = 1.0f;
+    } else {
+        if (!s.intToReal) return REPORT_ERR();
+        REPORT_CHECK(QntIntToRealLookup(*s.intToReal, x, value));
+    }
+    return OKAY;
+}
 
 int skinSliderAdd(Skin* skin, int key) {
     if (!skin) return REPORT_ERR();
@@ -37,10 +87,14 @@
         s->hoverWidth = image.width();
         s->hoverHeight = image.height();
         s->knobHover = std::move(image);
+        // The travel follows the normal knob alone: nothing to rebuild here.
     } else {
         s->knobWidth = image.width();
         s->knobHeight = image.height();
         s->knob = std::move(image);
+        // Conversions built for the previous knob no longer fit the travel, not
+        // even after a failed load (width 0). Before the track is set there are none.
+        if (s->realToInt) REPORT_CHECK(buildConversions(*s));
     }
     if (result != OKAY) return REPORT_ERR();
     return OKAY;
@@ -51,15 +105,7 @@
     SkinSlider* s = skinFindSlider(*skin, key);
     if (!s || s->knob.isNull()) return REPORT_ERR();
     s->track = hwndRect{left, top, right, bottom};
-    s->realToInt.reset();
-    s->intToReal.reset();
-    QntIntToReal intToReal;
-    REPORT_CHECK(QntIntToRealInit(intToReal, minX(*s), maxX(*s), 0.0f, 1.0f));
-    QntRealToInt realToInt;
-    REPORT_CHECK(QntRealToIntInit(realToInt, 0.0, 1.0, minX(*s), maxX(*s)));
-    s->intToReal = std::move(intToReal);
-    s->realToInt = realToInt;
-    return OKAY;
+    return buildConversions(*s);
 }
 
 int skinSliderSetEnabled(Skin* skin, int key, int enabled) {
@@ -74,30 +120,14 @@
     if (!skin) return REPORT_ERR();
     SkinSlider* s = skinFindSlider(*skin, key);
     if (!s) return REPORT_ERR();
-    if (value <= 0.0f) {
-        x = minX(*s);
-    } else if (value >= 1.0f) {
-        x = maxX(*s);
-    } else {
-        if (!s->realToInt) return REPORT_ERR();
-        REPORT_CHECK(QntRealToIntConvert(*s->realToInt, value, x));
-    }
-    return OKAY;
+    return valueToX(*s, value, x);
 }
 
 int skinSliderXToValue(Skin* skin, int key, int x, float& value) {
     if (!skin) return REPORT_ERR();
     SkinSlider* s = skinFindSlider(*skin, key);
     if (!s) return REPORT_ERR();
-    if (x <= minX(*s)) {
-        value = 0.0f;
-    } else if (x >= maxX(*s)) {
-        value = 1.0f;
-    } else {
-        if (!s->intToReal) return REPORT_ERR();
-        REPORT_CHECK(QntIntToRealLookup(*s->intToReal, x, value));
-    }
-    return OKAY;
+    return xToValue(*s, x, value);
 }
 
 int skinSliderSetValue(Skin* skin, PaintWindow* window, int key, float value) {
@@ -106,8 +136,8 @@
     if (!s) return REPORT_ERR();
     int oldX = 0;
     int newX = 0;
-    REPORT_CHECK(skinSliderValueToX(skin, key, s->value, oldX));
-    REPORT_CHECK(skinSliderValueToX(skin, key, value, newX));
+    REPORT_CHECK(valueToX(*s, s->value, oldX));
+    REPORT_CHECK(valueToX(*s, value, newX));
     if (oldX == newX) return OKAY;
     s->value = value;
     REPORT_CHECK(skinRefreshSliderMove(skin, window, key, oldX, newX));
@@ -128,10 +158,9 @@
     for (const SkinSlider& s : skin->sliders) {
         if (s.knob.isNull()) continue;
         int cx = 0;
-        REPORT_CHECK(skinSliderValueToX(skin, s.key, s.value, cx));
+        REPORT_CHECK(valueToX(s, s.value, cx));
         const int hw = s.knobWidth / 2;
-        // The knob is caught on the track's bottom row too.
-        if (cx - hw <= x && x <= cx + hw && s.track.top <= y && y <= s.track.bottom) {
+        if (cx - hw <= x && x <= cx + hw && inTrackRows(s, y)) {
             key = s.key;
             return OKAY;
         }
@@ -144,7 +173,7 @@
     if (!skin) return REPORT_ERR();
     for (const SkinSlider& s : skin->sliders) {
         if (s.knob.isNull()) continue;
-        if (s.track.left <= x && x < s.track.right && s.track.top <= y && y <= s.track.bottom) {
+        if (s.track.left <= x && x < s.track.right && inTrackRows(s, y)) {
             key = s.key;
             return OKAY;
         }
